When a start tag gives the same attribute twice, as in a hand-edited layout or language file, the document parses without any message and one of the two values is ignored. Error() should name each repeated attribute of a complete start tag and its offset, so that the mistake can be found. Parse must still accept such documents, and attribute lookups must return what they return today.

When BuildIndex meets a start tag, it links the new element under its parent and pushes it onto the open stack unless the tag is self-closing. Nothing at that point looks at the attribute names. For `<Window size="1" size="2"/>` the element is linked like any other and no message about the second `size` is produced. The layout builder reads `size` through Attribute() and the language table reads `name` the same way. A repeated attribute there silently loses one of its values, and whoever wrote the file gets no hint.

XML forbids the repeat, but I don't want to start rejecting documents that load today. The run configuration, for example, is used only when Parse returns true. The message therefore goes through AddError with `false` for its `structural` argument, because the element tree is intact when a name occurs twice. Attribute() is left alone; it probably stops at the first match, so the same value keeps winning.

The check needs the attribute names, and ScanTagBody already reports their offsets through a callback. I can walk the tag once more with it from `token.nameEnd` and remember the names in a set of views into the text. Comparing each name with all earlier ones would need no set, but it would make a tag with very many attributes quadratic, whereas the index is meant to be built in linear time. The set has to be fresh for each tag. Clearing a shared set can cost as much as its largest bucket count, so one huge tag would slow down every tag after it. The price is a second walk over each complete start tag, which is still linear.

With the example above, the second `size` starts at offset 17, so Error() should gain "Duplicate attribute 'size' at offset 17", while Parse still returns true. For `<a x="1" x="1" x="1"/>` there are two messages, for offsets 9 and 15, because each occurrence after the first is reported even when the values are equal. `<a x="1" X="2"/>` yields none, since names are compared exactly. The same name on two different elements is fine too, because the set lives for one tag only. A start tag that is itself broken never reaches this case, so it gets no message about repeats.

The call sits after the sibling check, so on a second root element the sibling message comes before any message about its attributes. A test should pin down the message with its offset, the true result of Parse, and the unchanged value from Attribute(). It should also cover the three-fold repeat, and names that differ only in case. I still have to check how a tag with very many repeats interacts with the bound on collected messages, since such repeats could probably crowd out later ones.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/file_stream.h"
 #include "platform/file_system.h"
@@ -112,6 +113,20 @@
         }
         p = close + 1;
     }
+}
+
+// Walks a well-formed start tag from just past its name and calls
+// onRepeat(nameFrom, nameTo) for each attribute whose name an earlier attribute
+// of the same tag has. The set is made anew for every tag: clearing a shared one
+// would cost the size of the largest tag so far each time.
+template <class OnRepeat> void ScanRepeatedAttributes(std::wstring_view text, std::size_t p, OnRepeat&& onRepeat) {
+    std::unordered_set<std::wstring_view> seen;
+    ScanTagBody(text, p, [&](std::size_t nameFrom, std::size_t nameTo, std::size_t, std::size_t) {
+        if (!seen.insert(text.substr(nameFrom, nameTo - nameFrom)).second) {
+            onRepeat(nameFrom, nameTo);
+        }
+        return false;
+    });
 }
 
 enum class TokenKind {
@@ -502,6 +517,13 @@
                 p.firstChild = id;
             }
             p.lastChild = id;
+            // A repeated attribute leaves the element structure intact, so it is
+            // reported without making the document ill-formed.
+            ScanRepeatedAttributes(text, token.nameEnd, [&](std::size_t nameFrom, std::size_t nameTo) {
+                AddError(false, [&] {
+                    return L"Duplicate attribute " + quote(text.substr(nameFrom, nameTo - nameFrom)) + at(nameFrom);
+                });
+            });
             if (!token.selfClosing) {
                 open.push_back(id);
                 ++openCount[NameOf(id)];
